The read-ahead tests cover the small limits unevenly. The slow-disk and directory-watch tests run only with the default limits, so the handover of larger directories to the scan is never checked there. No scripted test places directories just below, at and above those limits. Where both sets of limits are tried, a failed comparison names only the thread count. Please run the slow-disk and watch tests under small limits too, cover directories around the limits with known totals, and make failures name both threads and limits. Every existing check and combination must stay.

The promise these tests defend is that a scan with read-ahead equals a scan without it, whatever the number of workers and whatever the limits. The limits matter because they select different code. A directory larger than `entriesPerDirectory`, or than a worker's share of `heldEntries`, is left for the scan to read itself, and the scan then hands batches of lengths back to the workers. With the default limits those thresholds are 1 << 16 and 1 << 18 entries, so a small test tree never reaches them.

The tests for scripted trees and for directories replaced by links know this. Both loop over 2 and 7 threads, and over the default limits and a tight set of 40 entries held, 8 a directory, 2 parts ahead and a split at 1. The real-tree test does the same with its own small limits of 1000, 500, 3 and 16. The slow-disk test, however, builds a single reader with 3 threads and default limits, and the watch test passes only a thread count.

The watch test is where this hurts most. Its comment promises that every directory is watched whether the workers or the scan read it. With 4 threads and default limits the workers may read any of the directories below the root, and nothing in the test makes them leave one to the scan for its size. With 1 thread there are no workers at all. The mixed case, where a worker finds a directory too large and the scan takes it over, is not provoked.

The second weakness is the failure message. In the nested loops a mismatch prints "2 threads" both for the default and for the tight limits, so it does not say which of the two setups is broken. `ScanDump` also holds a check of its own, on the statistics of the directories, and a failure there carries no thread count in the scripted, link and real-tree tests, because the count is streamed only into the outer comparison.

I want one description of a setup that all these tests share: the thread count, the limits, and a name built from both. A function returns each thread count paired first with the default limits and then with the low ones. The call site gives the thread counts, and the low limits default to the tight set. The real-tree test passes its own figures, because its directory of 3000 files was chosen with those in mind.

I considered a value-parameterised gtest suite, since the combinations look like parameters. I decide against it because the expected dump would then be computed again for every combination, while the present structure scans plainly once per seed or start and compares many readers with that result. It would also change the names of the tests. A plain loop with `SCOPED_TRACE` keeps the structure and puts the setup's name on every failure inside its scope, including the statistics check in `ScanDump`.

The struct needs a little care with its name. `testing::Test` already has a member called `Setup`, kept there to catch a misspelt `SetUp`, and inside a `TEST_F` body that member would hide a type of the same name. I therefore call the type `ReadAheadSetup`.

The scripted tests also repeat the same factory lambda, which gives each thread its own copy of the script. I turn it into one helper that captures the script by reference, so the script has to outlive the reader, as it does today. This simplifies the slow-disk test: instead of setting `onOpen` inside the factory, I make one copy of the script that sleeps 50 microseconds in every `Open` and let the helper copy that. The original script stays fast for the plain scans, and the copies carry the callback along.

For the slow disk I use 2 and 3 threads with both sets of limits. That keeps the present combination of 3 threads and default limits and adds three more. The cost is modest, because the trees are small and each open sleeps only briefly. The expected strings stay those of the plain and the stopped scan, so the comparison is as strict as before.

The random trees do not aim at the limits, so I add a tree that does. It has six directories holding 7, 8, 9, 39, 40 and 41 entries, which surround both the 8 a directory and the 40 held. Each contains one subdirectory with a file of 100 bytes, and its remaining entries are files of 1, 2, 3 bytes and so on. A directory handed from a worker to the scan still has to contribute its subdirectory and each of its files once.

The totals of that tree can be worked out by hand. The direct files number 138 and hold 21 + 28 + 36 + 741 + 780 + 820 = 2426 bytes. The six nested files add 600 bytes, so `/w` must show 3026 bytes and 144 files. I set `ClusterSize` to 0 so that lengths are not rounded, and `FileThreshold` to 1000000 so that these small files stay well below it. Checking that line on the plain scan matters, because a comparison of two scans alone would also pass if both lost the same file.

For the watch test I keep 1 and 4 threads and run each with both sets of limits. The tree already suits this: 80 subdirectories are spread over nine parents by remainder, so `t/d3` holds s3, s12, s21, s30, s39, s48, s57, s66 and s75. Those nine entries exceed the tight limit of 8, while `t/d3/s30` is empty. The test currently writes a file only into `s30` and expects that one key. I write a file into both directories and expect exactly both keys, with the parent sorting first. Both files are removed before the next setup scans, as the single one is now.

I rely on `Watched` counting directories by key, so that one opened by a worker and then again by the scan counts once. The interface says that a directory is known by its store key, so this is probably how both kinds of watch behave, but it is the assumption the tight setups lean on. If it were wrong, the existing comparison with `keys.size()` would show it.

As an example of the difference, suppose the scan loses a file only with 2 threads and the tight limits. Today the scripted test prints "2 threads", the same text that the default limits would give. With the new naming the trace reads "2 threads, 40 entries held, 8 a directory", whereas the other setup reads "2 threads, default limits". If the fault concerned only a directory of exactly 8 entries, the random trees might or might not contain one that shows it, while the new tree always has such a directory. All of this stays within the tests, and no comparison made today is dropped.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 
@@ -37,6 +40,37 @@
     return dump;
 }
 
+// Small limits: much is left to the scan, which hands out its batches'
+// lengths to the workers.
+constexpr ReadAheadLimits kTight { 40, 8, 2, 1 };
+
+// One way to run the read-ahead, with a name for the trace of a failed check.
+struct ReadAheadSetup {
+    unsigned threads = 0;
+    ReadAheadLimits limits;
+    std::string name;
+};
+
+// Each number of threads, with the default limits and with the low ones.
+std::vector<ReadAheadSetup> Setups(
+    std::initializer_list<unsigned> threadCounts, const ReadAheadLimits& lowLimits = kTight) {
+    std::vector<ReadAheadSetup> setups;
+    for (unsigned threads : threadCounts) {
+        const std::string name = std::to_string(threads) + " threads, ";
+        setups.push_back({ threads, ReadAheadLimits(), name + "default limits" });
+        setups.push_back({ threads, lowLimits,
+            name + std::to_string(lowLimits.heldEntries) + " entries held, "
+                + std::to_string(lowLimits.entriesPerDirectory) + " a directory" });
+    }
+    return setups;
+}
+
+// Gives the scan's thread and every worker a copy of the script, which must
+// outlive the reader made with it.
+DirReaderFactory Copies(const ScriptedReader& script) {
+    return [&script] { return std::make_unique<ScriptedReader>(script); };
+}
+
 using ReadAhead = SettingsKept;
 
 // Same items in the same order, same figures, same prompts in the same
@@ -51,16 +85,11 @@
         const std::string plain = ScanDump(script, "/t");
         // Stops come at the same pumps whoever reads, so the same prompts come again.
         const std::string stopped = ScanDump(script, "/t", 0.05, seed);
-        for (unsigned threads : { 2u, 7u }) {
-            // Small limits: much is left to the scan, which hands out its
-            // batches' lengths to the workers.
-            ReadAheadLimits tight { 40, 8, 2, 1 };
-            for (ReadAheadLimits limits : { ReadAheadLimits(), tight }) {
-                auto ahead
-                    = MakeReadAheadReader([&] { return std::make_unique<ScriptedReader>(script); }, threads, limits);
-                EXPECT_EQ(ScanDump(*ahead, "/t"), plain) << threads << " threads";
-                EXPECT_EQ(ScanDump(*ahead, "/t", 0.05, seed), stopped) << threads << " threads, stopped";
-            }
+        for (const ReadAheadSetup& setup : Setups({ 2u, 7u })) {
+            SCOPED_TRACE(setup.name);
+            auto ahead = MakeReadAheadReader(Copies(script), setup.threads, setup.limits);
+            EXPECT_EQ(ScanDump(*ahead, "/t"), plain);
+            EXPECT_EQ(ScanDump(*ahead, "/t", 0.05, seed), stopped) << "with stops";
         }
     }
 }
@@ -94,11 +123,38 @@
     const std::string plain = scan(script);
     EXPECT_NE(plain.find("/m\tDir\t163840\t40\t0\t0\t\t-1\n"), std::string::npos) << plain;
     EXPECT_EQ(plain.substr(plain.size() - prompts.size()), prompts);
-    for (unsigned threads : { 2u, 7u }) {
-        for (ReadAheadLimits limits : { ReadAheadLimits(), ReadAheadLimits { 40, 8, 2, 1 } }) {
-            auto ahead = MakeReadAheadReader([&] { return std::make_unique<ScriptedReader>(script); }, threads, limits);
-            EXPECT_EQ(scan(*ahead), plain) << threads << " threads";
-        }
+    for (const ReadAheadSetup& setup : Setups({ 2u, 7u })) {
+        SCOPED_TRACE(setup.name);
+        auto ahead = MakeReadAheadReader(Copies(script), setup.threads, setup.limits);
+        EXPECT_EQ(scan(*ahead), plain);
+    }
+}
+
+// Directories just below, at and above the tight limits, side by side:
+// whether a worker holds one or leaves it to the scan, each of its files and
+// its subdirectory count once.
+TEST_F(ReadAhead, DirectoriesAroundTheLimitsGiveTheSameScan) {
+    Global::ClusterSize = 0;
+    Global::FileThreshold = 1000000;
+    ScriptedReader script(3);
+    std::vector<ScriptedReader::Entry> top;
+    for (int size : { 7, 8, 9, 39, 40, 41 }) {
+        const std::string name = "n" + std::to_string(size);
+        std::vector<ScriptedReader::Entry> entries { Sub("s") };
+        for (int f = 1; f < size; ++f)
+            entries.push_back(File("f" + std::to_string(f), f));
+        top.push_back(Sub(name));
+        script.AddDir("/w/" + name, entries);
+        script.AddDir("/w/" + name + "/s", { File("g", 100) });
+    }
+    script.AddDir("/w", top);
+    const std::string plain = ScanDump(script, "/w");
+    // 138 files of 2426 bytes in the six, and one of 100 bytes below each.
+    EXPECT_NE(plain.find("/w\tDir\t3026\t144\t0\t0\t\t-1\n"), std::string::npos) << plain;
+    for (const ReadAheadSetup& setup : Setups({ 2u, 7u })) {
+        SCOPED_TRACE(setup.name);
+        auto ahead = MakeReadAheadReader(Copies(script), setup.threads, setup.limits);
+        EXPECT_EQ(ScanDump(*ahead, "/w"), plain);
     }
 }
 
@@ -112,15 +168,14 @@
         MakeRandomTree(script, rng, "/t");
         const std::string plain = ScanDump(script, "/t");
         const std::string stopped = ScanDump(script, "/t", 0.05, seed);
-        auto ahead = MakeReadAheadReader(
-            [&] {
-                auto reader = std::make_unique<ScriptedReader>(script);
-                reader->onOpen = [](const std::string&) { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
-                return reader;
-            },
-            3);
-        EXPECT_EQ(ScanDump(*ahead, "/t"), plain);
-        EXPECT_EQ(ScanDump(*ahead, "/t", 0.05, seed), stopped);
+        ScriptedReader slow = script;
+        slow.onOpen = [](const std::string&) { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
+        for (const ReadAheadSetup& setup : Setups({ 2u, 3u })) {
+            SCOPED_TRACE(setup.name);
+            auto ahead = MakeReadAheadReader(Copies(slow), setup.threads, setup.limits);
+            EXPECT_EQ(ScanDump(*ahead, "/t"), plain);
+            EXPECT_EQ(ScanDump(*ahead, "/t", 0.05, seed), stopped) << "with stops";
+        }
     }
 }
 
@@ -140,11 +195,10 @@
         SCOPED_TRACE(start);
         auto plain = MakeSystemDirReader();
         const std::string expected = ScanDump(*plain, start);
-        for (unsigned threads : { 1u, 2u, AvailableCores() }) {
-            for (ReadAheadLimits limits : { ReadAheadLimits(), ReadAheadLimits { 1000, 500, 3, 16 } }) {
-                auto ahead = MakeReadAheadReader(MakeSystemDirReader, threads, limits);
-                EXPECT_EQ(ScanDump(*ahead, start), expected) << threads << " threads";
-            }
+        for (const ReadAheadSetup& setup : Setups({ 1u, 2u, AvailableCores() }, { 1000, 500, 3, 16 })) {
+            SCOPED_TRACE(setup.name);
+            auto ahead = MakeReadAheadReader(MakeSystemDirReader, setup.threads, setup.limits);
+            EXPECT_EQ(ScanDump(*ahead, start), expected);
         }
     }
 }
@@ -240,23 +294,28 @@
     for (int d = 0; d < 9; ++d)
         keys.push_back(tmp / ("t/d" + std::to_string(d)));
     std::sort(keys.begin(), keys.end());
-    for (unsigned threads : { 1u, 4u }) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (const ReadAheadSetup& setup : Setups({ 1u, 4u })) {
+        SCOPED_TRACE(setup.name);
         const std::unique_ptr<DirWatch> watch = MakeDirWatch();
-        auto reader = MakeReadAheadReader(MakeSystemDirReader, threads);
+        auto reader = MakeReadAheadReader(MakeSystemDirReader, setup.threads, setup.limits);
         reader->SetWatch(watch.get());
         ScanDump(*reader, tmp / "t");
         EXPECT_EQ(watch->Watched(), keys.size());
         EXPECT_EQ(watch->Unwatched(), std::vector<std::string>());
-        const std::string deep = tmp / "t/d3/s30";
-        std::ofstream(deep + "/new") << "x";
+        // The first holds nine directories, more than the tight limits leave
+        // to a worker; the second is an empty one of them.
+        const std::string wide = tmp / "t/d3";
+        const std::string deep = wide + "/s30";
+        for (const std::string& directory : { wide, deep })
+            std::ofstream(directory + "/new") << "x";
         std::vector<std::string> seen;
         for (const WatchChange& change : watch->Take())
             seen.push_back(change.directory);
         std::sort(seen.begin(), seen.end());
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        EXPECT_EQ(seen, std::vector<std::string> { deep });
-        std::filesystem::remove(deep + "/new");
+        EXPECT_EQ(seen, (std::vector<std::string> { wide, deep }));
+        for (const std::string& directory : { wide, deep })
+            std::filesystem::remove(directory + "/new");
     }
 }
 
